Once a running camera is paused, starting it again reports success, but no frame follows, because the driver has no buffers left to fill. The user has to close and reopen the device to get the picture back. Pausing and resuming should work any number of times on an open device. Capture should also recover when a buffer could not be handed back to the driver after a frame, instead of running short for good. Finally, a device object that is reopened after its last stream failed to stop must really start streaming when told to.

The whole problem turns on who holds the mapped buffers. The driver can only write a frame into a buffer that sits on its queue, and the present code puts buffers there in two places. The set-up loop in open queues each buffer right after mapping it, and next_frame queues a buffer again after copying it. run does no queuing at all; it only issues STREAMON or STREAMOFF and records the result in streaming_.

That is enough for the first start, but not for the second. V4L2 defines STREAMOFF to take all buffers off the driver's queues, whether they are empty or already filled. After run(false) the application therefore owns all of them again. The following run(true) sends STREAMON with nothing queued, and drivers probably accept that, so streaming_ becomes true and the caller is told that all is well.

Take a device that grants four buffers, with indices 0 to 3. After open the driver holds four, and run(true) starts a working stream. After run(false) it holds none. Under the present code the next run(true) returns true with the count still at none, and each next_frame after it either times out in poll or fails in DQBUF. Under the new code the same run(true) asks about indices 0 to 3, finds all four idle, queues them and only then sends STREAMON, so frames arrive as they did the first time.

This is ordinary use, not a corner case. The capture code around this class treats running and pausing as separate steps from opening, and it stops the stream by calling run(false) on the source while the source stays alive. The synthetic source answers true to any run call and needs no buffers, so a test built on it cannot show the fault.

The simplest cure would be to queue all the buffers unconditionally in run(true). That breaks the first start, because open has already queued them and V4L2 rejects a second QBUF on a buffer it holds. I could move the queuing out of open altogether, but then a device that refuses QBUF would open successfully and fail later in run, whereas today open itself fails with "This graph cannot preview". I want to keep that failure where it is.

A flag that remembers whether a pause has happened would also tell the two starts apart, but it would be a second copy of something the driver already knows. It would also go wrong when queuing fails half way, because then some buffers are held and others are not. QUERYBUF reports the state of each buffer in its flags, so I ask the driver. A buffer marked QUEUED is waiting to be filled, and one marked DONE is filled and waiting to be dequeued. Either way the driver holds it and it must be left alone; any other buffer gets a QBUF.

This check goes into one file-local helper, queue_idle, which takes the descriptor and the number of buffers. It can be called at any time: with nothing missing it only queries. If a call fails at index 2, indices 0 and 1 stay queued and run returns false without sending STREAMON. The next attempt skips those two and carries on with the rest, so a failed resume can simply be tried again.

open uses the same helper once its mapping loop is finished. At present each buffer is recorded in buffers_ before its own QBUF, so that close can unmap it if queuing fails. With the queuing after the loop, all mapped buffers are recorded before the first QBUF, so that guarantee holds and the comment has to say so in the new terms. A QBUF failure still sets ok to false and leads to the same message.

The second way to lose a buffer is the hand-back at the end of next_frame, where the result of QBUF is ignored. Ignoring it is right for the caller, because the frame has already been copied and is good. But nothing ever tries that buffer again. If index 2 fails to go back, the stream runs on three buffers, and if the others fail too, in the end it has none.

I do not want to query all the buffers on each good frame to guard against something so rare. A wait that yields nothing is the natural moment, since an empty queue shows itself in exactly that way. So when poll finds nothing or DQBUF fails, next_frame calls queue_idle before it returns false, and the following call has something to wait for. If only index 2 is missing and the other three keep delivering, it stays out until a wait fails or the stream is started again, which is acceptable while frames are flowing.

That top-up does not change what next_frame reports. It still returns false when no frame was taken, and its own result is not needed there: if the device has gone away, the first QUERYBUF fails and the helper stops at once. When the wait merely ran out on a slow camera, all the buffers are still marked as held and the helper issues no QBUF. As far as I know the surrounding capture code joins its thread before it stops the stream, so this call should not race with run(false).

The third fault is in close. It calls run(false) and ignores the answer, but run leaves streaming_ true when STREAMOFF fails, as it may when a USB camera has been unplugged. If the same object then opens a device again, run(true) sees that on equals streaming_ and returns true without sending STREAMON. The result looks just like the pause fault: a successful start and no frames. Since close goes on to close the descriptor, no stream of ours can outlive it, so close should set streaming_ to false whatever run answered.

Inside run itself I keep the rule that a failed STREAMOFF leaves streaming_ true, because there the device stays open and the stream is probably still going. I also keep the early return, so calling run(true) on a running stream does nothing, as now. The comment at the top of the file describes the life of the buffers, and it needs to explain that a start fills up the queue and why.

A test needs a real or virtual capture node. It should open the device, start it, read a frame, pause it, start it again and require another frame, and then repeat the pause to show that the second resume is no different. Reading a frame after the very first start matters as well, because it shows that the buffers queued by open are not queued twice. The failed hand-back and the failed STREAMOFF need calls that can be made to fail, so a fake ioctl layer would be the way to pin those down.

@@ -1,8 +1,11 @@
 /*
  * Opens a capture node through libv4l2, settles on a BGR24 format, maps the driver's buffers and
- * copies frames out with row padding removed. A successful open leaves its buffers queued;
- * run(true) then starts the stream, and next_frame waits for a filled buffer, copies it and queues
- * it again. The size and stride fixed in open govern that copy. close stops the stream before
+ * copies frames out with row padding removed. A successful open leaves its buffers queued, and
+ * run(true) starts the stream. Stopping a stream takes every buffer off the driver's queue, so
+ * run(true) first queues those that are missing there; this lets a paused stream start again.
+ * next_frame waits for a filled buffer, copies it and queues it again, and after a wait without a
+ * frame it queues any buffer that an earlier call failed to hand back. The size and stride fixed
+ * in open govern the copy. close stops the stream before
  * unmapping, and open calls it to undo a set-up that failed half way.
  */
 #include "gui/camera_v4l2.hpp"
@@ -28,6 +31,31 @@
     do rc = v4l2_ioctl(fd, request, arg);
     while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// A buffer record that names the queue and the memory kind that open asks the driver for.
+v4l2_buffer buffer_record(uint32_t index) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Queues those of the first count buffers that the driver does not hold. The driver is asked about
+// each one, since queuing a buffer twice is an error and a stopped stream gives all of them back.
+// False at the first buffer that fails; the ones before it stay queued, and a later call queues
+// the rest.
+bool queue_idle(int fd, uint32_t count) {
+    // Waiting to be filled, or filled and waiting to be dequeued.
+    constexpr uint32_t held = V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE;
+    for (uint32_t i = 0; i < count; ++i) {
+        v4l2_buffer buf = buffer_record(i);
+        if (xioctl(fd, VIDIOC_QUERYBUF, &buf) != 0) return false;
+        if (buf.flags & held) continue;
+        if (xioctl(fd, VIDIOC_QBUF, &buf) != 0) return false;
+    }
+    return true;
 }
 
 void say(const char* line) {
@@ -73,18 +101,15 @@
     req.memory = V4L2_MEMORY_MMAP;
     bool ok = xioctl(fd_, VIDIOC_REQBUFS, &req) == 0 && req.count > 0;
     for (uint32_t i = 0; ok && i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = buffer_record(i);
         ok = xioctl(fd_, VIDIOC_QUERYBUF, &buf) == 0;
         if (!ok) break;
         void* start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
         ok = start != MAP_FAILED;
-        // Recorded before it is queued, so close unmaps this buffer too when QBUF fails.
         if (ok) buffers_.push_back({start, buf.length});
-        ok = ok && xioctl(fd_, VIDIOC_QBUF, &buf) == 0;
     }
+    // Queued only once all are mapped and recorded, so close unmaps every buffer when QBUF fails.
+    ok = ok && queue_idle(fd_, uint32_t(buffers_.size()));
     if (!ok) {
         say("This graph cannot preview");
         close();
@@ -95,6 +120,9 @@
 
 bool V4l2Device::run(bool on) {
     if (fd_ < 0 || on == streaming_) return fd_ >= 0;
+    // The first start finds the buffers that open queued. A start after a pause finds none, and
+    // without them the stream would run but never deliver a frame.
+    if (on && !queue_idle(fd_, uint32_t(buffers_.size()))) return false;
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd_, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) != 0) return false;
     streaming_ = on;
@@ -104,6 +132,9 @@
 void V4l2Device::close() {
     if (fd_ < 0) return;
     run(false);
+    // Cleared even when STREAMOFF failed, as it may for an unplugged camera: otherwise run(true)
+    // after the next open would take the new stream for one already started.
+    streaming_ = false;
     for (const Buffer& b : buffers_) v4l2_munmap(b.start, b.length);
     buffers_.clear();
     v4l2_close(fd_);
@@ -112,11 +143,15 @@
 
 bool V4l2Device::next_frame(uint8_t* bgr, int timeout_ms) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) return false;
+    v4l2_buffer buf = buffer_record(0);  // DQBUF fills in the real index
+    const bool filled = poll(&p, 1, timeout_ms) > 0 && xioctl(fd_, VIDIOC_DQBUF, &buf) == 0;
+    if (!filled) {
+        // The wait may have come to nothing because the driver ran out of buffers, when earlier
+        // calls could not hand theirs back. Those are queued here for the next call; when none is
+        // missing, this only queries.
+        queue_idle(fd_, uint32_t(buffers_.size()));
+        return false;
+    }
     const auto* src = static_cast<const uint8_t*>(buffers_[buf.index].start);
     const size_t row = size_t(width_) * 3;
     // A short frame gives only its whole rows: 460800 bytes at a stride of 1920 make 240 of 480
@@ -124,7 +159,9 @@
     const size_t rows = std::min<size_t>(size_t(height_), buf.bytesused / size_t(stride_));
     for (size_t y = 0; y < rows; ++y) std::memcpy(bgr + y * row, src + y * size_t(stride_), row);
     if (rows < size_t(height_)) std::memset(bgr + rows * row, 0, (size_t(height_) - rows) * row);
-    // Handed back only after the copy, since the driver may refill a queued buffer at once.
+    // Handed back only after the copy, since the driver may refill a queued buffer at once. The
+    // frame is good even if this fails; the buffer is then queued after a wait without a frame, or
+    // by the next start.
     xioctl(fd_, VIDIOC_QBUF, &buf);
     return true;
 }
